Several keyboard navigation tests pass without proving what they are meant to check. In the bottom bar, Space and Enter are pressed on a destination that an arrow key has already chosen. The right-to-left bar is tried for one step only. Backtab in the drawer may visit the entries in any order, and the language dialog passes even if Tab stays on one button. Please make these tests show that each destination and each page entry of the drawer can be chosen with Space and Enter, and that Tab and Backtab go round in full and in order.

The tests around the bar, the drawer and the language dialog send the right keys, but several of their checks would also hold if the keys did nothing useful. A keyboard user depends on exactly these keys, so a silent regression here would be costly. I want each check to fail when the behaviour it stands for is missing.

The clearest case is the end of the bottom bar test. It presses Left and checks that the page is `index - 1`, presses Right, then presses `key` and checks that the page is `index`. The Left step shows that an arrow key chooses a page as it moves, so Right has already chosen `index` by the time `key` arrives.

Take `index` 2 with `Qt::Key_Return`. After Left the page is 1, and after Right it is 2. If Enter were ignored completely, `currentPageIndex()` would still be 2 and `destination2` would still be checked, so the test would pass. The same holds for Space, whatever the destination.

I do not want to lose that sequence, because pressing the key on a destination that is already chosen should leave it chosen, and that is a fair check. I therefore compare the page before the key as well, which makes it explicit that the arrow did the choosing. The proof that the key itself chooses belongs in a separate test.

That separate test needs the focus on a destination that is not the chosen one. The arrows cannot produce this state, since they choose as they move, so I set the focus on the destination directly. First I click a different destination, `(index + 1) % 4`, so that all four, including 0, start from another page. For `index` 2 and Enter, the page is 3 before the key, it must still be 3 once `destination2` has the focus, and it must be 2 after the key. If Enter were ignored, the page would stay at 3 and the comparison would fail.

This test relies on the focus alone choosing nothing and on the bar handling Enter. An ordinary Qt button reacts to Space by itself, but Enter usually needs handling by the application. The bar probably has that handling, because choosing with Space or Enter is the behaviour these tests are written for. The comparison made between `setFocus()` and the key press covers the other assumption, so a failure would say which of the two is wrong.

The right-to-left test takes one step Left to `destination1` and one step Right back to `destination0`. That shows the direction is mirrored at the start of the bar, but says nothing about the remaining destinations. I replace the two steps with two loops. Left goes through 1, 2 and 3, and Right comes back through 2, 1 and 0, with the focus and the page compared at every step. The two original steps are still part of that walk, so no existing check disappears.

In the drawer test, the names collected in `visited` are compared only for the first six presses, which are all Tab. That comparison shows a round of six entries ending on `drawerHome`. The later Backtab presses are not compared with any order at that point, so a Backtab that moved forward, or stayed on one entry, would satisfy the comparison of `visited.mid(0, 6)`.

The expected Backtab order follows from the Tab order. The loop makes eight Tab presses, so two more after `drawerHome` lead to `drawerNetworkSettings` and then `drawerPingTool`. Six Backtabs from there must give `drawerNetworkSettings`, `drawerHome`, `drawerUpdate`, `drawerLanguage`, `drawerEventLog` and `drawerPingTool`. This also crosses the wrap from the first entry to the last. Comparing `visited.mid(8)` with that list needs no extra key presses.

The drawer also deserves a test of its page entries one by one. The scaffold describes them in the order home, settings, ping and event log, and its pages run from 0 to 3. The new test has one row per entry for Space and one for Enter. It starts on a page other than the entry's own, because `drawerHome` would otherwise prove nothing in a window that is already on page 0. Before the key it checks that moving through the entries has left the page alone. Afterwards it checks the page, the checked destination, the closed drawer and the focus on the menu button.

I leave the language and update entries out of those rows because they do not lead to a page. Language opens a dialog, which the dialog test already uses. Update probably depends on an answer from the version check, so it would need a different kind of waiting and different expectations.

The dialog test checks after each key only that the focused widget lies inside the dialog. If Tab never left the first button, `isAncestorOf()` would be true every time. I keep that loop and follow it with a full round: one Tab to reach a starting control, then more Tabs until that control has the focus again. The round must hold more than one control and must contain every enabled, visible `QAbstractButton` of the dialog. The same number of Backtabs must then retrace it from the end.

I could have hard-coded the names of the dialog's entries, as the drawer test does for its own. However, the set of languages belongs to the dialog, and a list here would have to be changed whenever a language is added. Asking the dialog for its buttons keeps the check about the keyboard. The round stops at 40 controls, so a Tab order that never returns to its start ends in a failed comparison instead of an endless loop.

I considered a shared helper that presses a key several times and returns what was focused. The drawer compares names, the dialog compares widgets and the bar also checks the page at each step, so such a helper would save little and would hide the step at which something went wrong. The existing `press`, `focused` and `tabTo` are enough. The cost is sixteen more data rows, each starting a window of its own, which I accept because every row then begins from a known page.

@@ -88,7 +88,8 @@
         press(*root, Qt::Key_Left);
         QCOMPARE(root->currentPageIndex(), index - 1);
         press(*root, Qt::Key_Right);
-        press(*root, key);
+        QCOMPARE(root->currentPageIndex(), index); // the arrow has chosen it already
+        press(*root, key); // choosing it once more keeps it
         QCOMPARE(root->currentPageIndex(), index);
         QVERIFY(child<QAbstractButton>(*root, u"destination%1"_qs.arg(index))->isChecked());
         // Tab from the bar leaves it for the next control, not a sibling destination.
@@ -96,6 +97,36 @@
         QVERIFY(!focused(*root)->objectName().startsWith(u"destination"_qs));
     }
 
+    // With the keyboard on a destination whose page is not shown, nothing is chosen until
+    // Space or Enter is pressed; that key alone then shows the page.
+    void bottomBarChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        for (int index = 0; index < 4; ++index) {
+            QTest::addRow("destination %d, Space", index) << index << int(Qt::Key_Space);
+            QTest::addRow("destination %d, Enter", index) << index << int(Qt::Key_Return);
+        }
+    }
+    void bottomBarChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        ShellFixture fixture;
+        auto root = fixture.start();
+        const int before = (index + 1) % 4;
+        click(*root, u"destination%1"_qs.arg(before));
+        QCOMPARE(root->currentPageIndex(), before);
+        auto *destination = child<QAbstractButton>(*root, u"destination%1"_qs.arg(index));
+        QVERIFY(destination);
+        destination->setFocus();
+        QCOMPARE(root->currentPageIndex(), before);
+        press(*root, key);
+        QCOMPARE(root->currentPageIndex(), index);
+        QVERIFY(destination->isChecked());
+        QCOMPARE(focused(*root)->objectName(), destination->objectName());
+    }
+
     // In a right-to-left window the bar runs right to left, and so do its arrows.
     void bottomBarRightToLeft()
     {
@@ -104,12 +135,16 @@
         auto root = fixture.start();
         QTRY_COMPARE(root->layoutDirection(), Qt::RightToLeft);
         child(*root, u"destination0"_qs)->setFocus(Qt::TabFocusReason);
-        press(*root, Qt::Key_Left);
-        QCOMPARE(focused(*root)->objectName(), u"destination1"_qs);
-        QCOMPARE(root->currentPageIndex(), 1);
-        press(*root, Qt::Key_Right);
-        QCOMPARE(focused(*root)->objectName(), u"destination0"_qs);
-        QCOMPARE(root->currentPageIndex(), 0);
+        for (int i = 1; i < 4; ++i) {
+            press(*root, Qt::Key_Left);
+            QCOMPARE(focused(*root)->objectName(), u"destination%1"_qs.arg(i));
+            QCOMPARE(root->currentPageIndex(), i);
+        }
+        for (int i = 2; i >= 0; --i) {
+            press(*root, Qt::Key_Right);
+            QCOMPARE(focused(*root)->objectName(), u"destination%1"_qs.arg(i));
+            QCOMPARE(root->currentPageIndex(), i);
+        }
     }
 
     // Every button, box and entry that Tab reaches on each page shows where the keyboard is.
@@ -177,6 +212,10 @@
         QCOMPARE(visited.mid(0, 6),
             QStringList({ u"drawerNetworkSettings"_qs, u"drawerPingTool"_qs, u"drawerEventLog"_qs, u"drawerLanguage"_qs,
                 u"drawerUpdate"_qs, u"drawerHome"_qs }));
+        // The eight Tabs end on the ping entry; the Backtabs go the other way round from there.
+        QCOMPARE(visited.mid(8),
+            QStringList({ u"drawerNetworkSettings"_qs, u"drawerHome"_qs, u"drawerUpdate"_qs, u"drawerLanguage"_qs,
+                u"drawerEventLog"_qs, u"drawerPingTool"_qs }));
 
         if (escape) {
             press(*root, Qt::Key_Escape);
@@ -189,6 +228,42 @@
         QVERIFY(!root->scaffold().isDrawerOpen());
         QCOMPARE(focused(*root), menu);
         QTRY_VERIFY(!drawerShown(*root));
+    }
+
+    // Each page entry of the drawer, chosen with Space or Enter from another page, shows its
+    // own page and closes the drawer; moving through the entries chooses nothing.
+    void drawerEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        const QStringList entries { u"drawerHome"_qs, u"drawerNetworkSettings"_qs, u"drawerPingTool"_qs,
+            u"drawerEventLog"_qs };
+        for (int page = 0; page < 4; ++page) {
+            QTest::addRow("%s, Space", qPrintable(entries.at(page))) << entries.at(page) << page << int(Qt::Key_Space);
+            QTest::addRow("%s, Enter", qPrintable(entries.at(page))) << entries.at(page) << page << int(Qt::Key_Return);
+        }
+    }
+    void drawerEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        QFETCH(int, key);
+        ShellFixture fixture;
+        auto root = fixture.start();
+        const int before = (page + 1) % 4;
+        click(*root, u"destination%1"_qs.arg(before));
+        QWidget *menu = child(*root, u"menuButton"_qs);
+        menu->setFocus();
+        press(*root, Qt::Key_Space);
+        QVERIFY(root->scaffold().isDrawerOpen());
+        QVERIFY(tabTo(*root, entry, 8));
+        QCOMPARE(root->currentPageIndex(), before);
+        press(*root, key);
+        QCOMPARE(root->currentPageIndex(), page);
+        QVERIFY(child<QAbstractButton>(*root, u"destination%1"_qs.arg(page))->isChecked());
+        QVERIFY(!root->scaffold().isDrawerOpen());
+        QCOMPARE(focused(*root), menu);
     }
 
     // The language dialog over the open drawer keeps Tab inside its card; closing it gives the
@@ -207,6 +282,25 @@
             press(*root, i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
             QVERIFY2(dialog->isAncestorOf(focused(*root)), qPrintable(focused(*root)->objectName()));
         }
+        // One round of Tab takes in every button of the dialog; as many Backtabs retrace it.
+        press(*root, Qt::Key_Tab);
+        QWidget *first = focused(*root);
+        QList<QWidget *> visited { first };
+        press(*root, Qt::Key_Tab);
+        while (focused(*root) != first && visited.size() < 40) {
+            visited << focused(*root);
+            press(*root, Qt::Key_Tab);
+        }
+        QCOMPARE(focused(*root), first);
+        QVERIFY(visited.size() > 1);
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isEnabled() && button->isVisible())
+                QVERIFY2(visited.contains(button), qPrintable(button->text()));
+        }
+        while (!visited.isEmpty()) {
+            press(*root, Qt::Key_Backtab);
+            QCOMPARE(focused(*root), visited.takeLast());
+        }
         press(*root, Qt::Key_Escape);
         QTRY_VERIFY(!openDialog(*root, u"languageDialog"_qs));
         QVERIFY(root->scaffold().isDrawerOpen());
